The Coefs parameter can make blocks with all of the photograph's coefficients or blocks with its DC value alone, but nothing in between. The library has inverse transforms for blocks where only the upper-left 4x4 or 2x2 coefficients may differ from zero, and we cannot time a function on such data. Please let users choose `low4x4` and `low2x2` for Coefs: the photograph's coefficients in that corner of each block, zeros elsewhere. In a comparison, odd blocks should stay random as they do for the other kinds. Existing names, defaults and data must not change.

The gap is in how `rkCreateCoefs` fills a block that is not dense. It computes `taken`, which is 1 for `rkCoefsDC` and 64 for every other kind, copies that many values from the photo and fills the rest of the block with zeros. So a block is either a lone DC value or a complete copy of 64 coefficients. The library header declares inverse transforms for blocks of which only the upper-left 4x4, 2x2 or 1x1 coefficients may differ from zero. The 1x1 case has matching data in the `dc` kind, while the other two have none.

Raising `taken` to 4 or 16 would not produce the right data. Coefficients are stored in natural order, row by row, so the first 16 values of a block are its two top rows and not a 4x4 square. The upper-left 2x2 square sits at indices 0, 1, 8 and 9. The copy therefore has to work by rows: in each of the first `side` rows it takes `side` values, and it writes zeros to the rest of that row and to the rows below.

Once the copy is described by the side of a square, the existing kinds fit the same description. DC is a square of side 1 and a complete block is a square of side 8. I put this mapping into one function, `sideOf`, and let a second one, `copyCorner`, do the copying for all kinds that are not dense. The alternative is to keep the single `std::copy` for the old kinds and branch to a separate loop for the new ones, but then two pieces of code would state what a partly filled block is, and the DC case would be a special form of both.

The new kinds need values of the `Coefs` parameter. That parameter is a `tzMapIterator<int>`, and `rkCreateCoefs` takes `kind` as an int, so the values do not have to be enumerators of `rkCoefsKind`. I keep them as constants in the anonymous namespace, because they are chosen by name only and no suite has to mention them in its code. They start at 100 rather than directly after `rkCoefsBikers`, so that an enumerator appended to `rkCoefsKind` later does not silently get the same value. The cost is that a suite cannot pass one of them to `initCoefs` as its default without a cast, which is acceptable because nobody asks for such a default.

The names `low4x4` and `low2x2` are registered after `sbikers2`. The order matters, because names may be abbreviated and the first fitting name in order of addition wins. Appended at the end, the new names cannot take over an abbreviation that already works. `coefs.add(first)` still follows as the last step, so each suite runs by default with the kind that it passes today.

`photoOf` needs attention too. It keys its map by kind, with `rkCoefsDC` redirected to the entry of `rkCoefsPhoto`. Without a change there, each new kind would get its own entry, and the photo's coefficients would be made again for each of them. The data would be correct, but the time and memory would be wasted, and the comment about making the coefficients at most once would become false in spirit. I redirect every kind whose side is below 8 to the photo's entry. Rose and bikers have side 8 and keep their own keys. The choice of the picture name needs no change, because neither new kind is rose or bikers and so both pass null, which is what the photo passes.

As an example, take a photo block whose 64 coefficients happen to be 1 to 64 in storage order. With `dc`, the present lines give 1 followed by 63 zeros, and the new lines do the same: row 0 takes one value and seven zeros, and the other rows take nothing. With `photo`, both versions give 1 to 64. With `low2x2`, the new lines give 1 and 2 at indices 0 and 1, then 9 and 10 at indices 8 and 9, and 60 zeros. With `low4x4` they give 1 to 4, 9 to 12, 17 to 20 and 25 to 28, and 48 zeros. Under the present lines neither name is registered, so a user who writes one probably gets the parameter's message about an invalid value.

The behaviour around the copy stays as it is. The offset into the photo is still 64 times the block number modulo the photo's length, so the photo repeats when more blocks are wanted. In a comparison, odd blocks are skipped before the copy and keep their random values, which means that a full inverse transform still sees both sparse and dense blocks. An inverse that is restricted to a corner does not look at the other coefficients, according to the library header, so dense odd blocks should do no harm there either. An empty photo still makes the function return false.

A test should pin down the positions and not just the number of zeros, because a copy of the first 4 or 16 values would pass a count wherever the photo has zeros of its own. For both new kinds it should compare each block with the `photo` block of the same number: equal inside the square, zero outside. It should also check that `dc` and `photo` yield the same data as before, and that odd blocks are random when `verifying` is true. One thing still has to be checked in the suites: that none of them uses the value of `Coefs` as an index or compares it with the last enumerator, since 100 and 101 lie outside `rkCoefsKind`.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kTableLength = 256;
+constexpr int kBlockSide = 8;
+
+// Kinds of coefficients beside those of rkCoefsKind, chosen by name only: the photo's upper-left
+// 4x4 or 2x2 coefficients of each block, zeros elsewhere. Their values keep a distance, so that a
+// kind appended to rkCoefsKind does not meet them.
+constexpr int kCoefsLow4x4 = 100;
+constexpr int kCoefsLow2x2 = 101;
+
+/// The side of the upper-left square of each block that a kind takes from its picture.
+int sideOf(int kind) {
+  switch (kind) {
+    case rkCoefsDC:
+      return 1;
+    case kCoefsLow2x2:
+      return 2;
+    case kCoefsLow4x4:
+      return 4;
+    default:
+      return kBlockSide;
+  }
+}
 
 // The library's own builder turns rkQuality75 into the table. Only a status worse than TZ_WARNING
 // counts as failure.
@@ -20,13 +41,24 @@
                              "the builder of quantisation tables") <= TZ_WARNING;
 }
 
-/// The coefficients of a kind, which are made once.
+/// Copies the upper-left square of a block, `side` rows of `side` coefficients, and makes the
+/// block's other coefficients zero.
+void copyCorner(const int16_t* from, int16_t* block, int side) {
+  for (int row = 0; row < kBlockSide; ++row, from += kBlockSide, block += kBlockSide) {
+    const int taken = row < side ? side : 0;
+    std::fill(std::copy(from, from + taken, block), block + kBlockSide, int16_t{0});
+  }
+}
+
+/// The coefficients of the picture that a kind draws on, whole blocks, which are made once.
 const std::vector<int16_t>& photoOf(int kind) {
   // Kept for the whole run and keyed by kind, so each picture is decoded at most once. References
   // into the map stay valid as it grows.
   static std::map<int, std::vector<int16_t>> known;
-  // DC blocks take their first value from the photo's coefficients, so both kinds share one entry.
-  std::vector<int16_t>& coefs = known[kind == rkCoefsDC ? int(rkCoefsPhoto) : kind];
+  // Kinds that take only a corner of each block take it from the photo's coefficients, so they
+  // share the photo's entry.
+  const int picture = sideOf(kind) < kBlockSide ? int(rkCoefsPhoto) : kind;
+  std::vector<int16_t>& coefs = known[picture];
   if (coefs.empty()) {
     // Kinds other than rose and bikers pass null. An empty result is not cached as done, so the
     // next call tries again.
@@ -56,6 +88,9 @@
   coefs.addName(rkCoefsDC, "dc");
   coefs.addName(rkCoefsRose, "rose");
   coefs.addName(rkCoefsBikers, "sbikers2");
+  // Behind the others, so that abbreviations of those keep their meaning.
+  coefs.addName(kCoefsLow4x4, "low4x4");
+  coefs.addName(kCoefsLow2x2, "low2x2");
   coefs.add(first);
 }
 
@@ -79,6 +114,7 @@
   // Every block starts uniform in range. Non-dense kinds then overwrite the blocks they cover.
   if (!blocks.createVector(64 * count, rkModeRandom, range.low, range.high)) return false;
   if (kind == rkCoefsDense) return true;
+  const int side = sideOf(kind);
   const std::vector<int16_t>& photo = photoOf(kind);
   if (photo.empty()) return false;
   int16_t* block = blocks.data16s();
@@ -87,11 +123,10 @@
     if (verifying && b % 2 != 0) continue;
     // Block b reads from offset (64 * b) mod the photo's length, so the photo repeats when there
     // are more blocks than it has. With 128 values, block 2 reads from 0 again.
-    const auto from = photo.begin() + std::ptrdiff_t{64} * b % std::ptrdiff_t(photo.size());
-    const int taken = kind == rkCoefsDC ? 1 : 64;
-    // A DC block gets one value and 63 zeros. Other kinds copy all 64 values, so the fill adds
-    // nothing.
-    std::fill(std::copy(from, from + taken, block), block + 64, int16_t{0});
+    const int16_t* from = photo.data() + std::ptrdiff_t{64} * b % std::ptrdiff_t(photo.size());
+    // A DC block gets one value and 63 zeros, a low 2x2 block 4 values and a low 4x4 block 16.
+    // Other kinds copy all 64 values.
+    copyCorner(from, block, side);
   }
   return true;
 }
